A thread asleep in WaitForMultipleObjects can miss a signal meant for it. If an auto-reset event is set twice while two threads wait, both may find only one signal and one thread sleeps on. If a manual-reset event is set and reset at once, its waiters may never notice. SetEvent should settle which sleeping waits it ends before it returns: the longest waiting thread for an auto-reset event, every waiting thread for a manual-reset one. Such a wait should answer with the event that ended it, even if an earlier one in its array is signalled before the thread runs.

Today SetEvent only leaves a message. It raises mySignalled under the mutex, drops the mutex and calls notify_all on myChanged. Each sleeping thread then has to regain the mutex and call TakeSignalled on its own array, and the result depends on what the flags say at that later moment. Between the signal and that check, any other thread may take the mutex and change the flags.

The flag is a bool, so it cannot count. Suppose threads A and B both wait on one auto-reset event with INFINITE, and a third thread calls SetEvent twice before A or B regains the mutex. The first call sets mySignalled to true, and the second sets it to true again. A takes the event and returns WAIT_OBJECT_0, which lowers the flag. B finds nothing and goes back to sleep, although there were two signals for two waiting threads.

The manual-reset case fails in a similar way. A thread waits on one such event with a timeout of 100 ms, and another thread calls SetEvent and then ResetEvent straight away. If the reset gets the mutex before the sleeper does, the sleeper sees the flag down, waits for the rest of its 100 ms and returns WAIT_TIMEOUT. The signal came while the thread was waiting, yet the answer says that nothing happened.

The cause is that the decision belongs to the wrong thread. The signalling thread already holds the mutex and knows that the event is up, so it can decide there and then which waits end. For that it needs to know who is waiting and on what. I therefore give each sleeping wait a small Waiter record with its count, its array, the index that ended it and its own condition variable, and I keep pointers to these records in Signals in the order in which the waits began.

SetEvent then raises the flag and calls ReleaseWaiters while it still holds the mutex. That function goes through the list from the longest wait to the newest and calls TakeSignalled on each array. If it gets an index below myCount, it stores the index in myTaken, unlists the waiter and notifies it. Since an auto-reset event is reset by the wait that it ends, the next waiter on the same event finds it down. A manual-reset event stays up, so it ends every wait that watches it.

With these rules, the first example comes out differently. The first SetEvent puts index 0 into A's myTaken, which was 1 until then, and the flag goes down. The second SetEvent finds only B in the list and does the same for B, so both threads return WAIT_OBJECT_0. In the second example the waiter's myTaken is already 0 when the reset arrives. The reset touches the flag but not the record, so that wait returns WAIT_OBJECT_0 as well.

I considered turning the flag into a counter, but that would change the rule that two signals in a row count once when nobody waits, and callers may rely on it. A counter would not help the manual-reset case either. A generation number per event could show a sleeper that a signal had passed, but several threads would still have to agree on which of them owns an auto-reset signal. Recording the result in the waiter settles both cases with one mechanism, and the existing TakeSignalled does the choosing.

The shared condition variable could stay, but it would wake every sleeper for a signal that is already assigned. With one condition variable per waiter, only the threads whose wait has ended are notified. The notification has to happen under the mutex, because the Waiter lives on the sleeping thread's stack. Once the mutex is free, that thread may return and destroy the record, so a notify after unlocking could touch a dead object.

A wait still looks at its array before it sleeps, so an event signalled earlier ends it at once and no record is listed. This also keeps the order fair. While the mutex is free, no listed waiter watches a signalled event, because SetEvent has already released everyone whom the event could satisfy. A newcomer therefore cannot take a signal that an older sleeper is entitled to.

The timeout needs care, since SetEvent may release a waiter just after its deadline but before the thread regains the mutex. The predicate form of wait_until evaluates the predicate once more on timeout, so such a wait still returns its index, as the second TakeSignalled call ensures today. Only when myTaken still equals myCount does the thread take its own record off the list and return WAIT_TIMEOUT. The deadline is still computed once; what can wake a sleeper early now is only a spurious wake, so its comment has to say that.

Callers can notice one difference in the returned index. Take a thread asleep on two auto-reset events, where event 1 is set and then event 0 before the thread runs. Today it returns WAIT_OBJECT_0 and leaves event 1 set; afterwards it returns WAIT_OBJECT_0 + 1 and leaves event 0 set for the next wait. The network sender waits on two events and the input device on three, and both probably come back to wait again, so the other event is picked up then. It is worth checking that neither depends on the lower index winning in that short interval.

Tests should pin down the two signals with two sleeping threads, the set followed at once by a reset, and the pair of events signalled in reverse order. They should also check that two signals with nobody waiting still satisfy just one wait, and that a timed-out wait does not swallow a later signal, which would show that its record has left the list. The interface offers no way to ask whether a thread is already asleep, so these tests have to give the threads ample time to begin waiting before they signal.

@@ -1,17 +1,19 @@
-// Event objects over one process-wide mutex and condition variable: waits on several events
-// need one place that every signal wakes.
+// Event objects over one process-wide mutex and list of waits: a wait on several events needs
+// one place where every signal finds it.
 #include "Platform/Win32/WinEvent.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace Platform::Win32 {
 
 // Holds the state of one event, which signalling, resetting and waiting threads share under the
-// single mutex of Signals. SetEvent raises the flag and wakes every waiter; each waiter rescans
-// its own array and sleeps again if it finds nothing. The flag stays up until it is taken or
-// reset, so a signal sent before the wait begins is not lost, though two in a row count once.
+// single mutex of Signals. SetEvent raises the flag and ends the waits that it satisfies before
+// it frees the mutex, so no later reset or signal can undo that. A flag still up afterwards stays
+// up until it is taken or reset, so a signal sent before the wait begins is not lost, though two
+// in a row count once.
 class EventObject {
 public:
     explicit EventObject(const bool manualReset, const bool signalled)
@@ -24,9 +26,20 @@
 
 namespace {
 
+// One sleeping wait. It lives on the stack of the waiting thread and is listed until a signal
+// ends the wait or its time runs out.
+struct Waiter {
+    const uint32_t myCount;
+    const EventHandle* const myEvents;
+    // The index of the event that ended the wait; myCount while none has.
+    uint32_t myTaken;
+    std::condition_variable myReleased;
+};
+
 struct Signals {
     std::mutex myMutex;
-    std::condition_variable myChanged;
+    // In the order in which the waits began. While the mutex is free, none of their events is set.
+    std::list<Waiter*> myWaiters;
 };
 
 // Never destroyed: threads stopped by static destructors still signal and wait on it.
@@ -51,6 +64,24 @@
     return count;
 }
 
+// Ends every wait that a signalled event satisfies, the longest wait first.
+void ReleaseWaiters(std::list<Waiter*>& waiters)
+{
+    // The caller must hold the mutex. An auto-reset event goes down with the first wait that it
+    // ends, so the waits after that find nothing; a manual-reset one ends them all.
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter& waiter = **it;
+        waiter.myTaken = TakeSignalled(waiter.myCount, waiter.myEvents);
+        if (waiter.myTaken == waiter.myCount) {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        // Under the mutex: once that is free, the waiting thread may return and destroy the waiter.
+        waiter.myReleased.notify_one();
+    }
+}
+
 } // namespace
 
 EventHandle CreateEvent(const bool manualReset, const bool initialState)
@@ -63,13 +94,9 @@
     if (!event)
         return false;
     Signals& signals = TheSignals();
-    {
-        const std::lock_guard<std::mutex> lock(signals.myMutex);
-        event->mySignalled = true;
-    }
-    // Waiters may watch different events, so waking just one could pick a thread that has no use
-    // for this signal.
-    signals.myChanged.notify_all();
+    const std::lock_guard<std::mutex> lock(signals.myMutex);
+    event->mySignalled = true;
+    ReleaseWaiters(signals.myWaiters);
     return true;
 }
 
@@ -103,22 +130,23 @@
     }
     Signals& signals = TheSignals();
     std::unique_lock<std::mutex> lock(signals.myMutex);
-    // Fixed once, so wakes for other events do not prolong the wait: of 100 ms, a wake at 60
-    // leaves 40.
+    // Fixed once, so spurious wakes do not prolong the wait: of 100 ms, a wake at 60 leaves 40.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const uint32_t taken = TakeSignalled(count, events);
-        if (taken < count)
-            return WAIT_OBJECT_0 + taken;
-        if (timeoutMs == INFINITE)
-            signals.myChanged.wait(lock);
-        else if (signals.myChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // An event may have been set between the deadline and regaining the mutex; it still
-            // counts.
-            const uint32_t last = TakeSignalled(count, events);
-            return last < count ? WAIT_OBJECT_0 + last : WAIT_TIMEOUT;
-        }
+    const uint32_t taken = TakeSignalled(count, events);
+    if (taken < count)
+        return WAIT_OBJECT_0 + taken;
+    Waiter waiter{count, events, count, {}};
+    const auto place = signals.myWaiters.insert(signals.myWaiters.end(), &waiter);
+    const auto isReleased = [&waiter] { return waiter.myTaken < waiter.myCount; };
+    if (timeoutMs == INFINITE)
+        waiter.myReleased.wait(lock, isReleased);
+    else if (!waiter.myReleased.wait_until(lock, deadline, isReleased)) {
+        // A signal between the deadline and regaining the mutex still counts, as isReleased is
+        // asked once more. Here none came, so the waiter is still listed.
+        signals.myWaiters.erase(place);
+        return WAIT_TIMEOUT;
     }
+    return WAIT_OBJECT_0 + waiter.myTaken;
 }
 
 } // namespace Platform::Win32
